The device tests exercise only the calls that read the audio host live. The variants of resolving, describing, ranking, listing and room selection that take a host snapshot are never called, and neither is the list of every device name of a direction. A caller takes a snapshot so that several answers rest on one reading with one numbering, and a variant that quietly went back to the host would pass today. Please cover these variants: their answers should match the live ones, and should still come from the snapshot after the host has changed. The existing checks stay as they are.

The fake host in the Catalogue fixture is installed at the end of SetUp, and the checks call free functions such as resolve(c.spec, c.kind), format_table() and list_unique("input"), which read whatever the host holds at that moment. That covers the live forms. The audio devices header also declares forms of resolve, describe, hostapi_name, hostapi_rank, format_table, list_unique and resolve_room that take a platform::HostSnapshot first, and it promises that they let a caller run several operations on one reading. None of them is exercised here, and neither is listed_names, which exists only in the snapshot form.

What makes this matter is the numbering. Device indices belong to one reading of the sound system, so a caller that resolves a name on a snapshot and then describes the index needs both answers from the same list. If one of these functions ignored its argument and asked the host again, the result would be right as long as nothing changed, and wrong when a device came or went in between. That is a mistake ordinary use rarely reveals, so a test should.

Two separate properties need pinning. The first is that the snapshot form gives the same answers as the live form. The second is that the answers really come from the snapshot. Comparing both forms on an unchanged host proves only the first, because an overload that rereads the host also gives the expected index there.

For the first property I use the resolution table. It already holds the settings that are awkward to match, including Unicode white space and a fragment in another case. Taking one snapshot before the loop and adding a second expectation per case covers the overload with all of them. Since the check is a plain function without access to the fixture, it gets the snapshot through platform::audio_host(), which returns the installed fake. The locale test calls the same function, so the snapshot form is also checked under each of those locales.

For the second property I want the host to be different by the time the overload runs. The fixture gains a small helper that takes a snapshot, clears the host APIs and the devices, sets both defaults to -1 and returns the snapshot. After that, any answer that still names a device or a host API can only have come from the returned value.

FakeAudioHost also has a catalogue_error switch that makes catalogue calls throw, and it would be a harsher way to prove that the host is left alone. I prefer the emptied host because it represents a state that can really occur, and because the live form can then be called beside the snapshot form to show that the two differ. It also avoids forbidding a harmless look at the host on an error path, which these tests have no reason to rule out.

Take the setting "speakers" for output. On the full catalogue resolve gives 3, the WASAPI entry. Today a snapshot overload that secretly read the host would go unnoticed, since nothing calls it. With the new test the snapshot is taken first and the host is emptied: the live call throws DeviceError, while resolve(snap, DeviceSpec("speakers"), "output") must still return 3. A faulty overload would throw there and fail the test.

The opposite direction deserves a case too, because a host can also gain devices. I take a snapshot, add a "Headset" input, and expect the live call to find it at index 8, while the snapshot form must refuse the name with DeviceError. This catches an implementation that merges the snapshot with a fresh reading, which the emptied host alone would not expose.

Index errors follow the same idea. The test for unknown indices already requires the host's own message rather than a DeviceError, so I extend it with a snapshot taken after the default output is set to -1. A device added afterwards gets index 8. The live describe(8, "output") gives "Late [Windows WASAPI] @ 48000 Hz", whereas describe on the snapshot must fail with "invalid device index 8". A missing default must read "no default device for this direction", as it does for device_rate. I expect the same wording because the header says that describe throws as device_rate does, and the live forms probably forward to the snapshot forms.

Descriptions and host API lookups get a test of their own. Without an index, describe on the snapshot has to use the snapshot's default output, which is the MME speaker at 44100 Hz, and not its WASAPI twin. An unreadable host API index such as 17 still gives "?" and rank 4. On the emptied host a valid WASAPI index also gives "?" and rank 4 from the live calls, so the snapshot's "Windows WASAPI" and rank 0 show clearly which source was used.

The console table and the unique list already have complete expected values in their tests, so I reuse those instead of writing new ones. After the live comparison I empty the host and compare the snapshot form with the same text or list. I also check that the live table no longer equals that text and that the live output list is empty, so the fixture helper cannot silently stop doing its job.

listed_names differs from list_unique in that it covers every host API and carries no default flags. The fixture suits it well: "Microphone (USB)" exists under two host APIs and must appear once, "Mic 3 array" sits under ALSA and must be present, and "Silent thing" has no channels and must be absent. I add one device with channels in both directions, which has to appear in both lists. The header describes these names as the place where resolve looks, so each listed name should also resolve on the same snapshot.

Room sources combine two lookups, inputs first and then outputs, so both must use the same snapshot. On an emptied host, "realtek" must still give a loopback named "Speakers (Realtek)", "cable" must still prefer the input at index 5, and "default" must still lead to index 2. The live call with "realtek" throws DeviceError at that point, and an unset spec stays refused on the snapshot as well.

I leave every current expectation in place, with the same values and texts. The fixture's list of devices stays untouched too, because the tests use its indices as literals; extra devices are added in the tests that need them, where they start at index 8. The opening comment tells the reader to change the host first and call the functions afterwards, which is the wrong order for the snapshot tests, so it has to explain that exception. No new include is needed, since the fake host's header already brings in HostSnapshot and audio_host().

@@ -2,9 +2,11 @@
  * Tests how a device setting (an index, a fragment of a name, or nothing) becomes a device, and
  * how devices are described, ranked and listed. The Catalogue fixture installs a fake audio host
  * before each of its tests, and the free functions under test read that host, so a test changes
- * its devices or defaults first and then calls them. The resolution and cable checks are plain
- * functions, run once as they stand and again under each of a list of ICU default locales. The
- * cable tests use no fixture, since they work on the text of the settings.
+ * its devices or defaults first and then calls them. An overload that takes a snapshot must answer
+ * from that one reading instead, so its tests change the host after the snapshot is taken. The
+ * resolution and cable checks are plain functions, run once as they stand and again under each of
+ * a list of ICU default locales. The cable tests use no fixture, since they work on the text of
+ * the settings.
  */
 #include "zorvik/audio/devices.h"
 
@@ -54,6 +56,16 @@
     host->default_input = 0;   // the MME entry: re-resolved by name to WASAPI
     host->default_output = 1;
     scope = std::make_unique<platform::ScopedAudioHost>(host);
+  }
+
+  // Reads the host once and then strips it bare, so an answer that still names a device or a host
+  // API can only come from the snapshot.
+  platform::HostSnapshot snapshot_then_unplug() {
+    platform::HostSnapshot snap = host->snapshot();
+    host->apis.clear();
+    host->device_list.clear();
+    host->default_input = host->default_output = -1;
+    return snap;
   }
 };
 
@@ -83,12 +95,35 @@
       {DeviceSpec("\u00a0Speakers\u3000"), "output", 3},  // Unicode white space trimmed
       {DeviceSpec("\u2003DEFAULT\t"), "output", 3},
   };
+  const platform::HostSnapshot snap = platform::audio_host()->snapshot();
   for (const auto& c : cases) {
     EXPECT_EQ(resolve(c.spec, c.kind), c.want) << c.spec.to_string() << " " << c.kind;
+    EXPECT_EQ(resolve(snap, c.spec, c.kind), c.want)
+        << "snapshot: " << c.spec.to_string() << " " << c.kind;
   }
 }
 
 TEST_F(Catalogue, ResolutionTable) { check_resolution_table(); }
+
+// The live calls show that the host has nothing left to offer; the snapshot still knows both the
+// devices and the defaults.
+TEST_F(Catalogue, ResolutionOnASnapshotOutlivesTheDevices) {
+  const platform::HostSnapshot snap = snapshot_then_unplug();
+  EXPECT_EQ(resolve(DeviceSpec(), "input"), std::nullopt);
+  EXPECT_THROW(resolve(DeviceSpec("speakers"), "output"), DeviceError);
+  EXPECT_EQ(resolve(snap, DeviceSpec(), "input"), 2);
+  EXPECT_EQ(resolve(snap, DeviceSpec("default"), "output"), 3);
+  EXPECT_EQ(resolve(snap, DeviceSpec("speakers"), "output"), 3);
+  EXPECT_EQ(resolve(snap, DeviceSpec("3"), "input"), 6);
+}
+
+// The other way round: a device that arrives after the snapshot is not part of it.
+TEST_F(Catalogue, ResolutionOnASnapshotMissesNewDevices) {
+  const platform::HostSnapshot snap = host->snapshot();
+  host->add_device("Headset", wasapi, 1, 0);  // 8
+  EXPECT_EQ(resolve(DeviceSpec("headset"), "input"), 8);
+  EXPECT_THROW(resolve(snap, DeviceSpec("headset"), "input"), DeviceError);
+}
 
 // Lower-casing can follow the default locale: under Turkish rules "I" becomes a dotless "ı", and
 // "CABLE INPUT" would no longer match "CABLE Input". The whole table has to give the same answers
@@ -204,6 +239,31 @@
   // Asking for the rate of a missing default throws, whereas resolve() answers the same situation
   // with an empty index.
   EXPECT_EQ(host_error([] { device_rate(std::nullopt, "output"); }), "no default device for this direction");
+  // On a snapshot the index is held against the snapshot's devices, so one that the host has
+  // gained since is refused in the same words.
+  const platform::HostSnapshot snap = host->snapshot();
+  host->add_device("Late", wasapi, 0, 2);  // 8
+  EXPECT_EQ(describe(8, "output"), "Late [Windows WASAPI] @ 48000 Hz");
+  EXPECT_EQ(host_error([&snap] { describe(snap, 8, "output"); }), "invalid device index 8");
+  EXPECT_EQ(host_error([&snap] { describe(snap, std::nullopt, "output"); }),
+            "no default device for this direction");
+}
+
+TEST_F(Catalogue, DescriptionsFromASnapshot) {
+  host->device_list[6].host_api = 17;  // unreadable host API
+  const platform::HostSnapshot snap = snapshot_then_unplug();
+  EXPECT_EQ(describe(snap, 3, "output"), "Speakers (Realtek) [Windows WASAPI] @ 48000 Hz");
+  EXPECT_EQ(describe(snap, 6, "input"), "Mic 3 array [?] @ 22050 Hz");
+  // The snapshot's own default, the MME entry 1, not re-resolved by name.
+  EXPECT_EQ(describe(snap, std::nullopt, "output"), "Speakers (Realtek) [MME] @ 44100 Hz");
+  // The host has no host APIs any more, so the live calls can't tell one from the other.
+  EXPECT_EQ(hostapi_name(wasapi), "?");
+  EXPECT_EQ(hostapi_rank(wasapi), 4);
+  EXPECT_EQ(hostapi_name(snap, wasapi), "Windows WASAPI");
+  EXPECT_EQ(hostapi_rank(snap, wasapi), 0);
+  EXPECT_EQ(hostapi_rank(snap, mme), 3);
+  EXPECT_EQ(hostapi_name(snap, 17), "?");
+  EXPECT_EQ(hostapi_rank(snap, 17), 4);
 }
 
 // A lower rank is preferred. PulseAudio shares rank 0 with WASAPI, and ALSA stands for the host
@@ -249,6 +309,10 @@
       "  2    IN/OUT ALSA              1000000 Hz   Both ways   <- varsayilan-giris, varsayilan-cikis\n"
       "  3    -     A very long host    8000 Hz   Nothing";
   EXPECT_EQ(format_table(), want);
+  // The snapshot keeps the rows and the default marks after the host has lost them.
+  const platform::HostSnapshot snap = snapshot_then_unplug();
+  EXPECT_NE(format_table(), want);
+  EXPECT_EQ(format_table(snap), want);
 }
 
 TEST_F(Catalogue, EmptySystem) {
@@ -279,6 +343,31 @@
   std::vector<DeviceEntry> inputs{{"Microphone (USB)", true},
                                   {"CABLE Output (VB-Audio Virtual Cable)", false}};
   EXPECT_EQ(list_unique("input"), inputs);
+  const platform::HostSnapshot snap = snapshot_then_unplug();
+  EXPECT_TRUE(list_unique("output").empty());
+  EXPECT_EQ(list_unique(snap, "output"), want);
+  EXPECT_EQ(list_unique(snap, "input"), inputs);
+}
+
+// Unlike list_unique(), this takes in every host API: the ALSA microphone is there, and a name
+// carried by two host APIs appears once. "Silent thing" has no channels and is in neither list.
+TEST_F(Catalogue, ListedNamesCoverEveryHostApi) {
+  host->add_device("Both ways", other, 2, 2);  // 8: listed for both directions
+  const platform::HostSnapshot snap = snapshot_then_unplug();
+  const std::vector<std::string> inputs{"Microphone (USB)", "CABLE Output (VB-Audio Virtual Cable)",
+                                        "Mic 3 array", "Both ways"};
+  const std::vector<std::string> outputs{"Speakers (Realtek)",
+                                         "CABLE Input (VB-Audio Virtual Cable)", "Both ways"};
+  EXPECT_EQ(listed_names(snap, "input"), inputs);
+  EXPECT_EQ(listed_names(snap, "output"), outputs);
+  // These are the names resolve() searches, so each of them has to be found.
+  for (const auto& name : inputs) {
+    EXPECT_TRUE(resolve(snap, DeviceSpec(name), "input").has_value()) << name;
+  }
+  for (const auto& name : outputs) {
+    EXPECT_TRUE(resolve(snap, DeviceSpec(name), "output").has_value()) << name;
+  }
+  EXPECT_TRUE(listed_names(host->snapshot(), "input").empty());
 }
 
 // The default's name may be a shortened form of the real one, so each entry that begins with it is
@@ -414,6 +503,20 @@
   }
 }
 
+// The search among the inputs and the one among the outputs both have to use the snapshot.
+TEST_F(Catalogue, RoomSourcesFromASnapshot) {
+  const platform::HostSnapshot snap = snapshot_then_unplug();
+  EXPECT_THROW(resolve_room("realtek"), DeviceError);
+  auto speakers = resolve_room(snap, "realtek");
+  EXPECT_EQ(speakers.kind, "loopback");
+  EXPECT_EQ(speakers.name, "Speakers (Realtek)");
+  auto both = resolve_room(snap, "cable");
+  EXPECT_EQ(both.kind, "input");
+  EXPECT_EQ(both.index, 5);
+  EXPECT_EQ(resolve_room(snap, "default").index, 2);
+  EXPECT_THROW(resolve_room(snap, DeviceSpec()), DeviceError);
+}
+
 // Both settings are resolved and their indices compared: "default" starts from entry 1, is
 // re-resolved to 3 and so equals index 3. An unset setting matches nothing, although resolve()
 // would treat it as the default, and two equal names that can't be found give false instead of an
